Reject a Watch step that reuses a watcher number for a different key. Today it is accepted, and the watcher then reports the first key's state when the second key changes, so a badly written step sequence yields misleading records instead of a clear failure.

ModuleWorld::watch keeps one Watcher per number in watchers_ and creates it only when the slot is empty. If the slot is already filled, the existing Watcher is added to whatever live value step.key leads to, although it still reports the state of the value it was made with. The Step type says that a watcher belongs to one key, but nothing here enforces that. Suppose watcher 1 watches "Alpha" and a later Watch step gives number 1 with "Beta". At present the same Watcher is attached to both values, and a change of "Beta" is recorded with the state of "Alpha".

I want that second step to throw std::invalid_argument with the text "watcher 1 belongs to [Alpha], not to [Beta]". Making a fresh Watcher for the new value would be the other option, but it would silently drop the first observation, because watchers_ holds the only strong reference here. The step is a mistake in the sequence, so it should fail where it is applied. The check goes before addObserver and before the reactions are queued, so a rejected step leaves the watcher and its queue as they were. The getConfig call still comes first, so the live value of "Beta" has been requested by then.

The comparison has to be between live values, not key texts. ConfigService::getConfig gives the same object for every spelling of a key, and an old name gives the object of the current name. If "Alpha" is followed by "alpha" under number 1, both calls return one object, so the step passes and its reactions are appended as they are now. Comparing step.key as text would wrongly reject it.

Unwatch keeps the Watcher in watchers_, so a later Watch with that number and another key is rejected too, and the comment there has to say that reuse needs the same key. DropWatcher erases the entry, which frees the number for any key. A test should pin down the rejection, the accepted respelling, and reuse after DropWatcher.

@@ -10,6 +10,8 @@
 #include "ModuleWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ConfigValueObserver.h"
@@ -120,14 +122,19 @@
     }
 }
 
-// There is one Watcher per number. A second Watch with the same number adds the existing Watcher
-// to the new value, but it still reports the state of the value it was made with. Reactions pile
-// up at the end of that number's queue.
+// There is one Watcher per number, and it reports the state of the value it was made with. A
+// second Watch with the same number therefore has to lead to the same value; one that leads to
+// another value throws before it registers or queues anything. Reactions pile up at the end of
+// that number's queue.
 void ModuleWorld::watch(const Step& step) {
     const std::shared_ptr<ConfigValue> value = module_.service().getConfig(step.key);
     std::shared_ptr<Watcher>& watcher = watchers_[step.watcher];
     if (watcher == nullptr) {
         watcher = std::make_shared<Watcher>(*this, step.watcher, value);
+    } else if (watcher->value() != value) {
+        // The values are compared, not the keys: every spelling of a key gives the same live value.
+        throw std::invalid_argument("watcher " + std::to_string(step.watcher) + " belongs to " +
+                                    bracketed(watcher->value()->getKey()) + ", not to " + bracketed(step.key));
     }
     // The value gets only a weak pointer, so watchers_ holds the only strong reference here.
     value->addObserver(std::weak_ptr<ConfigValueObserver>(watcher));
@@ -192,7 +199,7 @@
         watch(step);
         break;
     // This detaches the watcher from the value it was made with but keeps it in watchers_, so a
-    // later Watch with the same number reuses it and its queue.
+    // later Watch with the same number and key reuses it and its queue.
     case StepKind::Unwatch:
         service.getConfig(step.key);
         if (const auto found = watchers_.find(step.watcher); found != watchers_.end()) {
